With the name sort, two blocks whose names look identical in the project directory can be listed out of number order, because one name is padded with zero bytes and the other with blanks. Names that read the same should count as equal and follow the block number.

compareDirectoryLineNames takes the raw bytes of the name words and returns as soon as two of them differ. nameCharacter, which supplies a name's characters as text, gives a blank for a zero byte. So the order distinguishes 0x00 from 0x20, while a user reading the list probably sees the same blank for both. The fallback to compareDirectoryLineNumbers is meant for equal names, but it is not reached for two names that differ only in their padding.

Take block 7 with a name of eight zero bytes and block 3 with a name of eight blanks. At the first character ca is 0 and cb is 0x20, so the comparison returns -1 and block 7 comes before block 3, although both look unnamed. When both sides go through nameCharacter, all eight characters are 0x20, the loop ends without a decision, and the number comparison puts block 3 first. The same happens with "PUMP" filled up with zeros in block 12 and with blanks in block 4: today block 12 comes first, afterwards block 4 does.

I use nameCharacter in the comparison instead of replacing zeros with blanks when the header is read. The lines then keep the bytes found in the file, and one function decides what a name character is. nameCharacter returns char, which may be signed, so the comparison has to cast its result to uint8_t. Without the cast, characters from 0x80 upwards could sort before the letters, and a name left at 0xFF bytes would move to the front instead of staying behind the others.

The order changes only where a zero byte meets something else. Against a blank it is now equal, and against a control character below 0x20 it now sorts after instead of before. Against letters and digits it still comes first. A test should compare a zero-padded and a blank-padded form of one name in both argument orders with different numbers, and check that a 0xFF name still sorts behind a letter.

@@ -125,6 +125,8 @@
     return n;
 }
 
+// Character i (0-7) of a block's name as it is shown and sorted: a zero
+// byte counts as a blank, so that names padded with either are the same.
 char nameCharacter(const DirectoryLine& line, int i) {
     const uint16_t word = line.name[i / 2];
     const auto c = static_cast<char>(i % 2 == 0 ? word & 0xFF : word >> 8);
@@ -515,11 +517,12 @@
 }
 
 int compareDirectoryLineNames(const DirectoryLine& a, const DirectoryLine& b) {
+    // The characters are compared as they are shown: names that differ only
+    // in zero bytes against blanks are equal and go by number.  As unsigned
+    // bytes, so that the 0xFF fill of an unread name stays behind the others.
     for (int i = 0; i < 8; ++i) {
-        const auto ca =
-            static_cast<uint8_t>(i % 2 == 0 ? a.name[i / 2] & 0xFF : a.name[i / 2] >> 8);
-        const auto cb =
-            static_cast<uint8_t>(i % 2 == 0 ? b.name[i / 2] & 0xFF : b.name[i / 2] >> 8);
+        const auto ca = static_cast<uint8_t>(nameCharacter(a, i));
+        const auto cb = static_cast<uint8_t>(nameCharacter(b, i));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return compareDirectoryLineNumbers(a, b);
